A data row bends the good config.xml or mail.ini by naming an exact piece of the XML or a field of mail.ini. If that piece or field does not match, nothing says so: the row runs on a folder that was not bent as its name claims, and any failure then points at the check program instead of the row. A config.xml piece that matches more than once is just as quiet. Such a mistake should stop the test run at once, with a message that names the piece or field and the file. Rows that match today must produce the same folders as before.

The config rows all build on goodConfig by copying it and calling QString's replace() or remove() with an exact piece of the text. Both calls return the string untouched when the piece is absent, and the comment above goodConfig admits this: a piece that no longer matches is left as it was without any error, and the row then runs with the good configuration. At present the only protection is the request to change the two together.

The same weakness exists for mail.ini. In deployment() each entry of iniChanges is cut at the first equals sign to get the field name, and removeIf() drops the lines with that name. Its return value, the number of removed lines, is ignored. A name that matches nothing therefore removes nothing, and the loop carries on as if the change had worked.

Such a row does not necessarily pass. A row that expects a failing step but gets the good configuration probably fails on the exit code. That failure is misleading, though, because it reads as if the check program had overlooked a fault, when in fact the fault was never put into the folder. Someone who tidies the XML text would start by debugging the wrong program.

Take the row about the encoding. It replaces UTF-8 with US-ASCII in the declaration. Suppose somebody rewrites the declaration in lower case, as encoding="utf-8". Today replace() finds no UTF-8 in that line, and if the text has none elsewhere the row receives goodConfig unchanged, still expecting the advice to save the file as UTF-8. With the new check the piece is counted first, the count is 0, and the run ends with the message that "UTF-8" occurs 0 times in config.xml, expected once.

For mail.ini, take a row that asks for cafile where the field is spelled caFile. section() returns cafile, no line has that name, and there is no equals sign, so nothing is appended either: the list is exactly what it was. A misspelled tsl=none is slightly worse, because it is appended next to the real tls line and leaves a file with an additional unknown field. Under the new lines both end with a count of 0 for the field. The correct key=Wrong-key9 removes one line and appends its replacement as it does now.

I ask for exactly one match and not merely at least one. replace() changes every occurrence, so if a second element with the same cities were added to the XML, the row about a province without cities would empty both while its comment speaks of one. A count of 2 means that the row no longer knows which point it bends, and that deserves the same message. It also keeps the rule short enough to state in one sentence.

The counting goes into a small function, requireOneMatch(), which both kinds of change share. configWith() uses it and then returns the altered copy of goodConfig, so a row names only the piece and its replacement. The row without CBB_DUTY passes an empty replacement, which for replace() has the same effect as the remove() call it uses now. Because configWith() always starts from goodConfig, it makes a single change per row, and that is all these rows do.

The harder choice is how to report the mistake. QVERIFY2 would be the usual tool, but it returns from the enclosing function without a value, so it does not fit in a helper that returns a QString, nor in deployment(), which returns the folder. The config pieces are also applied while the data table is being built, before there is a row that could fail. Returning an empty string would be worse, because deployment() leaves config.xml out when config is empty, and the row would then test yet another folder.

I therefore use qFatal(), which prints the message and aborts the process. It has a price: the remaining tests do not run, and the temporary folder is probably left behind because destructors are skipped. I accept that, since the condition can only come from a mistake in this test source and never from the behaviour of the check program, so whoever causes it meets it on the next run. It would be wrong for anything that depends on the tool or the machine, and I do not use it there.

The message needs some care in deployment(). An entry of iniChanges can carry a password or an address, enciphered with a key that stands in the same file. I pass only the field name to requireOneMatch(), which is enough to find the wrong row and keeps values out of the test log. For config.xml the whole piece is printed, since it is a fragment of the sample XML.

The existing rows have to keep their results. Eight of them alter the configuration, four in deployments_data() and four in warnings_data(), and each keeps its piece, its replacement and its expectations. What has to hold is that every piece occurs once in goodConfig. For <SAMPLE> this is not spoiled by the closing tag, because </SAMPLE> has a slash after the bracket and does not contain the piece. The quoted pieces such as "石家庄市" include their quotation marks, so they cannot match inside a longer list of entries.

No separate test can pin the new check from inside this program, because tripping it ends the process. The rows themselves exercise the matching path on every run, and changing one piece by a letter is a quick manual check of the other. Two comments have to follow: the one above goodConfig, which would otherwise still promise silence, and the one above deployment(), which should say what an unknown field name does.

@@ -32,9 +32,9 @@
 const QString senderAddress = u"maker-out@example.net"_s;
 const QString key = u"Ke1-Zebra9"_s;
 
-// The data rows alter this text by replacing or removing exact pieces of it. A piece that no
-// longer matches is left as it was without any error, and the row then runs with the good
-// configuration, so change the two together.
+// The data rows alter this text through configWith(), which replaces or removes one exact piece of
+// it. A piece that no longer matches, or that matches more than once, ends the whole run with a
+// message, so change the two together.
 const QString goodConfig = uR"(<?xml version="1.0" encoding="UTF-8"?>
 <SAMPLE>
 	<COMBOBOXS>
@@ -57,6 +57,23 @@
     // Opened without the Text flag, so line ends reach the file just as the string has them on
     // every platform.
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// Ends the run unless a change found exactly one place to act on. Without a match the good folder
+// stays as it was, and with several it is bent at points that the row does not name. Either is a
+// mistake in this file and not in the tool, so it must not look like a failed check of the tool.
+void requireOneMatch(qsizetype matches, const QString& piece, const char* fileName) {
+    // Not QVERIFY2, which returns without a value and needs a running test function; the data
+    // functions and deployment() offer neither.
+    if (matches != 1)
+        qFatal("\"%s\" occurs %lld times in %s, expected once", qPrintable(piece),
+               qlonglong(matches), fileName);
+}
+
+// The good configuration with one exact piece replaced, or taken out if the replacement is empty.
+QString configWith(const QString& piece, const QString& replacement) {
+    requireOneMatch(goodConfig.count(piece), piece, "config.xml");
+    return QString(goodConfig).replace(piece, replacement);
 }
 
 struct CheckRun {
@@ -135,7 +152,7 @@
 }
 
 // A folder as the maker would ship it. iniChanges replace a line of mail.ini ("name=value") or
-// remove it ("name" alone).
+// remove it ("name" alone). A name that no line has is a mistake in the row and ends the run.
 QString TestCheck::deployment(const QString& name, const QString& config, quint16 port,
                               const QStringList& iniChanges) {
     const QString folder = path(name);
@@ -163,7 +180,10 @@
     // Only the part before the first "=" is compared, so a value may itself contain that sign.
     for (const QString& change : iniChanges) {
         const QString field = change.section(u'=', 0, 0);
-        lines.removeIf([&](const QString& line) { return line.section(u'=', 0, 0) == field; });
+        const qsizetype removed = lines.removeIf(
+            [&](const QString& line) { return line.section(u'=', 0, 0) == field; });
+        // Given the name alone, so that no value of the account gets into the test log.
+        requireOneMatch(removed, field, "mail.ini");
         if (change.contains(u'='))
             lines << change;
     }
@@ -189,19 +209,18 @@
     // Only the declaration changes. The file is still written as UTF-8, so its Chinese entries are
     // not valid in the encoding it names.
     QTest::newRow("config.xml in another encoding than declared")
-        << QString(goodConfig).replace(u"UTF-8"_s, u"US-ASCII"_s) << tls << QStringList() << false
+        << configWith(u"UTF-8"_s, u"US-ASCII"_s) << tls << QStringList() << false
         << u"config.xml"_s << u"另存为 UTF-8"_s;
     QTest::newRow("config without CBB_DUTY")
-        << QString(goodConfig).remove(u"<CBB_DUTY items=\"工程师\" />"_s) << tls << QStringList()
+        << configWith(u"<CBB_DUTY items=\"工程师\" />"_s, QString()) << tls << QStringList()
         << false << u"下拉列表"_s << u"缺少 CBB_DUTY"_s;
     // The province stays in the list of CBB_REGION and keeps its own element; just its cities are
     // emptied.
     QTest::newRow("province without cities")
-        << QString(goodConfig).replace(u"items=\"石家庄市\""_s, u"items=\"\""_s) << tls
+        << configWith(u"items=\"石家庄市\""_s, u"items=\"\""_s) << tls
         << QStringList() << false << u"城市"_s << u"没有城市：河北省"_s;
     QTest::newRow("future sendDateTime")
-        << QString(goodConfig)
-               .replace(u"<SAMPLE>"_s, u"<SAMPLE sendDateTime=\"2099/01/01 08:00:00\">"_s)
+        << configWith(u"<SAMPLE>"_s, u"<SAMPLE sendDateTime=\"2099/01/01 08:00:00\">"_s)
         << tls << QStringList() << false << u"sendDateTime"_s << u"晚于现在"_s;
     QTest::newRow("read-only folder")
         << goodConfig << tls << QStringList() << true << u"文件夹可写"_s << u"无法在"_s;
@@ -322,19 +341,18 @@
     QTest::addColumn<QString>("warning"); // a line of the output matches it
 
     QTest::newRow("empty entry between two bars")
-        << QString(goodConfig).replace(u"甲型|乙型"_s, u"甲型||乙型"_s) << QStringList()
+        << configWith(u"甲型|乙型"_s, u"甲型||乙型"_s) << QStringList()
         << u"^⚠ 空选项：.*CBB_MODEL"_s;
     QTest::newRow("bar at the end of a list")
-        << QString(goodConfig).replace(u"\"工程师\""_s, u"\"工程师|\""_s) << QStringList()
+        << configWith(u"\"工程师\""_s, u"\"工程师|\""_s) << QStringList()
         << u"^⚠ 空选项：.*CBB_DUTY"_s;
     QTest::newRow("bar at the end of a province's cities")
-        << QString(goodConfig).replace(u"\"石家庄市\""_s, u"\"石家庄市|\""_s) << QStringList()
+        << configWith(u"\"石家庄市\""_s, u"\"石家庄市|\""_s) << QStringList()
         << u"^⚠ 空选项：.*河北省"_s;
     // A time in the past only warns; the same attribute with a year of 2099 is a failed step in
     // deployments().
     QTest::newRow("time of an earlier send")
-        << QString(goodConfig)
-               .replace(u"<SAMPLE>"_s, u"<SAMPLE sendDateTime=\"2024/05/14 10:30:00\">"_s)
+        << configWith(u"<SAMPLE>"_s, u"<SAMPLE sendDateTime=\"2024/05/14 10:30:00\">"_s)
         << QStringList() << u"^⚠ sendDateTime：.*2024/05/14 10:30:00"_s;
     QTest::newRow("mailbox address longer than the window's lines")
         << goodConfig
